Several companion-folder tests can pass, or fail, for the wrong reason. Three of them expect only zeros from a directory: for entries with another name, for plain files standing where the companion folders would be, and for links that lead nowhere. A wrongly placed fixture file would give the same zeros. The closed-folder test ignores whether its permission changes succeed and never confirms that the thumbnails can be found at all. Those four cases should also show that the same directory does yield companions once the one obstacle is gone, so that a pass means what the test name says.

The weak point is the expected value itself. ElementsAre(0, 0, 0) is the answer for an entry whose companions are rightly rejected, but it is also the answer when nothing is found for any reason. A misspelled folder name or a file in the wrong place would leave such a check green. In the cases I want to repair, the directory that yields the zeros is never asked a question whose right answer is 1.

The test with other names shows this most clearly. It writes the thumbnails and the audio copy for clip.mkv, then describes clip.mp4, Clip.mkv, clip and clip.mkv2 and expects zeros for each. It never describes clip.mkv there. With "Clip.mkv" the present lines expect (0, 0, 0), and they would still be satisfied if the companion files had been written under a wrong name. I keep that check and add two descriptions by one shared LegacyFormatter: clip.mkv must give (1, 1, 1), and the other name right after it must give (0, 0, 0).

The shared formatter is deliberate. The formatter's header says that it keeps companions by directory for the length of a request, so a real listing describes clip.mkv and its neighbours with one object. A fresh formatter per entry cannot reveal an answer that carries over from one entry to the next. Alternating the two entries in one request covers that, while the existing check with a fresh formatter stays as it is.

For plain files in place of the folders, the present check sets both .@__thumb and Video2audio to files and asks once. I want to replace the files one at a time. After .@__thumb is unlinked and writeThumbnails has made a real folder there, the answer must be (1, 0, 1), because Video2audio is still a file. After the same step for Video2audio, it must be (1, 1, 1). The middle step is the useful one: it shows that a file in one place neither counts as a folder nor hides the other folder. The unlink results need ASSERT_EQ, since a leftover file would make the following write meaningless.

The links that lead nowhere get the same treatment. The .@__thumb link points to "none", so writing none/s100clip.mkv and none/transcode/clip.mkv.ipad720p makes that very link valid, and the answer must move from (0, 0, 0) to (1, 0, 1). The Video2audio link points to itself, and no target can mend it, so I have to unlink it and link it to a "sound" folder that holds clip.mkv.mp3. Then (1, 1, 1) is due. Writing through writeThumbnails would not fit here, because that helper puts .@__thumb into its path and the target is simply called none.

The closed-folder test has a different flaw as well. It calls chmod three times and drops each result. If the 0700 on .@__thumb did not take effect, the child would probably see the thumbnails and exit 1, which looks like a wrong answer from the formatter. Asserting that each call returns 0 names the real cause. The expected mp3-only answer also needs a counterpart: with unchanged modes, the parent process, which owns the folder, must get (1, 1, 1). Then only the change of ids explains the missing thumbnails.

I place that parent check after in_child and not before it, so the child still starts from the same state as today. A check inside the child before setegid would also work, but it would need another exit code and would report less than a matcher does. I considered one general control in the fixture's constructor, but it would say nothing about the particular directory that each test builds, and it would put companion files into tests that need a folder without them.

All existing checks remain, and ::unlink comes from unistd.h, which is already included for ::_exit. Each description that follows a change to the companion folders on disk uses a formatter made after that change, so no outdated directory state can affect the answer.

@@ -69,11 +69,16 @@
 TEST_F(CompanionFolders, HoldNothingOfOtherEntries) {
   writeThumbnails(folder);
   writeAudio(folder);
+  const std::shared_ptr<Formatter> formatter = std::make_shared<LegacyFormatter>();
   // Only the exact name counts: another extension, other case, no extension or a longer extension
   // each get nothing.
   for (const char *name : {"clip.mp4", "Clip.mkv", "clip", "clip.mkv2"}) {
     folder.write(name);
     EXPECT_THAT(companionsOf(entryOf(folder.path(), name)), ElementsAre(0, 0, 0)) << name;
+    // The files are there for clip.mkv, and what it gets does not pass to the next entry of the
+    // same request.
+    EXPECT_THAT(companionsOf(*formatter, entryOf(folder.path(), "clip.mkv")), ElementsAre(1, 1, 1)) << name;
+    EXPECT_THAT(companionsOf(*formatter, entryOf(folder.path(), name)), ElementsAre(0, 0, 0)) << name;
   }
 }
 
@@ -82,6 +87,13 @@
   folder.write(".@__thumb", "no folder");
   folder.write("Video2audio", "no folder");
   EXPECT_THAT(companionsOf(entryOf(folder.path(), "clip.mkv")), ElementsAre(0, 0, 0));
+  // A folder in the place of one file counts, while the other file still holds nothing.
+  ASSERT_EQ(::unlink((folder.path() + "/.@__thumb").c_str()), 0);
+  writeThumbnails(folder);
+  EXPECT_THAT(companionsOf(entryOf(folder.path(), "clip.mkv")), ElementsAre(1, 0, 1));
+  ASSERT_EQ(::unlink((folder.path() + "/Video2audio").c_str()), 0);
+  writeAudio(folder);
+  EXPECT_THAT(companionsOf(entryOf(folder.path(), "clip.mkv")), ElementsAre(1, 1, 1));
 }
 
 TEST_F(CompanionFolders, AreFollowedWhereTheyAreLinks) {
@@ -97,6 +109,15 @@
   // A link to itself cannot be resolved and counts as absent, like one to a missing target.
   dangling.link("Video2audio", "Video2audio");
   EXPECT_THAT(companionsOf(entryOf(dangling.path(), "clip.mkv")), ElementsAre(0, 0, 0));
+  // The same thumbnail link counts once its target exists; the link to itself still does not.
+  dangling.write("none/s100clip.mkv");
+  dangling.write("none/transcode/clip.mkv.ipad720p");
+  EXPECT_THAT(companionsOf(entryOf(dangling.path(), "clip.mkv")), ElementsAre(1, 0, 1));
+  // No target can mend a link to itself, so another link takes its place.
+  ASSERT_EQ(::unlink((dangling.path() + "/Video2audio").c_str()), 0);
+  dangling.link("Video2audio", "sound");
+  dangling.write("sound/clip.mkv.mp3");
+  EXPECT_THAT(companionsOf(entryOf(dangling.path(), "clip.mkv")), ElementsAre(1, 1, 1));
 }
 
 // One formatter serves several directories and each gets its own answers, the same in both rounds;
@@ -182,9 +203,9 @@
 TEST_F(CompanionFolders, MayBeClosedToTheCaller) {
   writeThumbnails(folder);
   writeAudio(folder);
-  ::chmod(folder.path().c_str(), 0755);
-  ::chmod((folder.path() + "/.@__thumb").c_str(), 0700);
-  ::chmod((folder.path() + "/Video2audio").c_str(), 0755);
+  ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod((folder.path() + "/.@__thumb").c_str(), 0700), 0);
+  ASSERT_EQ(::chmod((folder.path() + "/Video2audio").c_str(), 0755), 0);
   const int status = in_child([this] {
     if (::setegid(65534) != 0 || ::seteuid(65534) != 0) {
       ::_exit(100);
@@ -192,6 +213,9 @@
     ::_exit(companionsOf(entryOf(folder.path(), "clip.mkv")) == std::vector<json_int_t>{0, 1, 0} ? 0 : 1);
   });
   EXPECT_EQ(status, 0);
+  // With the same modes the owner of the folders finds everything, so the child missed the
+  // thumbnails because of its ids.
+  EXPECT_THAT(companionsOf(entryOf(folder.path(), "clip.mkv")), ElementsAre(1, 1, 1));
 }
 
 // The media library knows transcoded videos by itself.
